When the bundled remote settings defaults cannot be loaded, the log hides the cause. An unsafe asset name, a missing file and a file without read permission share one message, and a read that breaks off is passed to the parser as if it were complete. The parse error does not mention that the settings list is empty. When a fetched value is rejected, the warning omits the value that stays in force, and fetched keys without an entry go unmentioned. Make the log answer these questions, so that a wrong setting can be traced. Which values get applied must not change.

The remote settings can go wrong in two stages: when the bundled defaults are loaded and when a fetched table is applied. In both stages the code already survives the fault, so I am not after crashes. The trouble is that whoever reads the log afterwards learns that something failed, but often not what failed or which value the game now uses. I want each of these messages to carry the cause and the consequence.

LoadDefaults joins two different faults in one condition, path.empty() || !ReadFile(...). An empty path means that Assets::PathOf refused the name as unsafe, so no file was looked for at all. The message still prints the path in brackets, and for this fault the brackets are empty. A developer who has typed a name with ".." in it sees "cannot be read ()" and probably starts looking for a missing file. I give the refused name its own branch and say that it is not a safe asset name.

When the path is fine but the file does not open, ReadFile returns a bare false, and the system's reason is lost. A missing file and a file without read permission therefore produce the same line. I let ReadFile fill an error text, in the same way as ParseDefaults already takes an error string here. The text comes from errno through std::generic_category().message. The C++ standard does not promise that a failed ifstream open sets errno, so I clear errno before opening and use a neutral phrase if it is still zero afterwards.

The more serious gap in ReadFile is the read itself. After a successful open, it copies file.rdbuf() into an ostringstream and returns true without checking either stream. If the read fails halfway, or at the first byte as it does for a folder opened on Linux, the caller gets a short or empty text that counts as success. The parser then complains about the document, although the document was never read completely. That sends the reader to the JSON when the disk or the path is at fault.

Checking the ostringstream after the copy would look like the smallest fix, but it does not work. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file would look the same as a failed read. The existing comment says deliberately that an empty file counts as read and that judging the content is the parser's job, and I want to keep that. Reading in blocks with file.read separates the cases: reaching the end sets eofbit and failbit, whereas a read error that the library reports sets badbit. The loop also appends the last partial block, because it continues while gcount is above zero.

Take a missing defaults file as the first example, with the asset name remote-settings/defaults. Today the line reads "Remote settings defaults remote-settings/defaults cannot be read (", then the path, then "); the remote settings list is empty". With the new code the path is followed by "): opening failed: No such file or directory", and then comes the note about the empty list. If a folder sits at that path on Linux, the present code passes an empty text to ParseDefaults. The new code should stop with "reading failed after 0 bytes: Is a directory".

The third failure in LoadDefaults is a parse error. Its message gives the parser's reason but, unlike the branch above it, not the consequence. I put the consequence into one constant and append it to all three messages. It keeps the words "the remote settings list is empty" and adds that each setting then reads as its caller's fallback. That matches the callers: AdBreak, for example, passes true as the fallback when it asks whether interstitials are allowed. I keep the beginnings of the existing messages because tests listen to the log and may look for those words.

In ApplyFetchedValues a value that Assign refuses is skipped with a warning that names the key, the entry and the reason. What it leaves out is the value that stays in force, which is the first thing one wants to know when a setting seems wrong. Assign is declared to leave the entry as it was on failure, so the entry can be asked directly after the failed call. I append its current value, chosen by the entry's type. The switch has no default label, so compilers can warn if a new DataType is added without a text.

As the second example, suppose the interstitial_ad_delay entry is a NUMBER holding 10 and the fetched document has the word "soon" for that key. Both versions leave 10 in the entry and do not call its handlers. The present warning ends with the reason from Assign, whereas the new one goes on with "; keeping 10".

A fetched key without a matching entry is the other silent case. Matching is by exact name, so a misspelt key such as show_app_open_ad reaches no entry, and nothing in the log says so. I collect such keys and report them in a single line after the loop. I use Info and not Warning, because the complete table also goes to the advert controller, which passes it on to handlers of its own. A key may be meant only for them, and a warning at each fetch would then be a false alarm. One line also keeps the log short if the list is empty and no key finds an entry.

The order of work in ApplyFetchedValues stays: entries first, then the advert controller with the full table. A key whose value was refused still has an entry, so I set the flag before Assign runs, and the key is not reported as unmatched as well. Several entries of one name are still each tried. The comment above the function says that keys without an entry change nothing here. That remains true of the settings, but it should now mention the log line.

A test should load defaults from an unsafe name and from a missing file, and check that the two messages differ and that both mention the empty list. An empty defaults file should still reach the parser and fail there, not in ReadFile. For the fetched table, one test should apply a word to a NUMBER entry holding 10 and expect "keeping 10" with the number unchanged. Another should apply a table with one known and two unknown keys, and expect one line that names exactly the two unknown ones while the known entry takes its value.

@@ -20,11 +20,12 @@
 #include "services/RemoteSettingsDocument.h"
 #include "state/StoreKeys.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace Tumblekin {
 namespace {
@@ -32,6 +33,9 @@
 constexpr float kFetchTimeoutSeconds = 10.0f;
 // How long the game waits for a local settings file before it goes on without it.
 constexpr float kLocalAnswerSeconds = 0.25f;
+// Ends every message about defaults that could not be loaded: what the game does without them.
+constexpr const char* kEmptyListNote =
+    "; the remote settings list is empty, so each setting reads as its caller's fallback";
 
 // A function-local static is built on first use, so the source can be set before a manager exists
 // and does not depend on the order in which globals are initialised.
@@ -44,14 +48,32 @@
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
 
-// Returns false only when the file cannot be opened, and then leaves text untouched. An empty file
-// counts as read and gives an empty text, so judging the content is left to the parser.
-bool ReadFile(const std::string& path, std::string& text) {
+// The system's words for the last failed call. The streams need not set errno, hence the fallback.
+std::string SystemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+// Returns false when the file cannot be opened or a read fails; error then says why, and text is
+// left untouched. An empty file counts as read and gives an empty text, so judging the content is
+// left to the parser.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
+    if (!file) {
+        error = "opening failed: " + SystemReason();
+        return false;
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount is above zero.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (file.bad()) {
+        error = "reading failed after " + std::to_string(content.size()) + " bytes: " + SystemReason();
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
@@ -80,6 +102,18 @@
     return value;
 }
 
+// The value an entry holds now, read from the field of its type, for messages.
+std::string ValueText(const FirebaseRemoteData& entry) {
+    // There is no default label, so compilers can warn when a new type lacks a text.
+    switch (entry.type) {
+        case DataType::NUMBER: return std::to_string(entry.DefaultValue_Number);
+        case DataType::STRING: return "\"" + entry.DefaultValue_String + "\"";
+        case DataType::BOOLEAN: return entry.DefaultValue_Boolean ? "true" : "false";
+        case DataType::JSON: return entry.DefaultValue_Json;
+    }
+    return "its current value";
+}
+
 std::string LocalTimeText() {
     std::time_t now = std::chrono::system_clock::to_time_t(AnalyticsSinks::Now());
     std::tm local{};
@@ -145,16 +179,22 @@
 
 void VelmoAnalysisManager::LoadDefaults() {
     std::filesystem::path path = engine::Assets::PathOf(remoteDefaultsAsset);
+    // An empty path means that the name itself was refused, so there is no file to blame.
+    if (path.empty()) {
+        engine::Log::Error("Remote settings defaults " + remoteDefaultsAsset +
+                           " cannot be read: this is not a safe asset name" + kEmptyListNote);
+        return;
+    }
     std::string text;
-    if (path.empty() || !ReadFile(path.string(), text)) {
+    std::string error;
+    if (!ReadFile(path.string(), text, error)) {
         engine::Log::Error("Remote settings defaults " + remoteDefaultsAsset + " cannot be read (" + path.string() +
-                           "); the remote settings list is empty");
-        return;
-    }
-    std::string error;
+                           "): " + error + kEmptyListNote);
+        return;
+    }
     auto entries = RemoteSettingsDocument::ParseDefaults(text, engine::Assets::DisplayPath(path), error);
     if (!entries) {
-        engine::Log::Error("Remote settings defaults: " + error);
+        engine::Log::Error("Remote settings defaults: " + error + kEmptyListNote);
         return;
     }
     // The list is replaced only after a successful parse. Its order matters: the position
@@ -302,22 +342,30 @@
 }
 
 // Compares each fetched key with the whole list, so several entries of the same name all receive
-// the value. Keys without an entry change nothing here.
+// the value. Keys without an entry change nothing here and are only named in the log.
 void VelmoAnalysisManager::ApplyFetchedValues(const RemoteValueTable& values) {
+    std::string keysWithoutEntry;
     for (const auto& [key, value] : values) {
+        bool hasEntry = false;
         for (auto& entry : remote_Data) {
             // Exact names: a short key such as "a" must not set every entry whose name contains it.
             if (entry.name != key) continue;
+            hasEntry = true;
             std::string error;
             // A value that cannot be assigned skips only this entry and its handlers; the
             // remaining entries and keys are still processed.
             if (!RemoteSettingsDocument::Assign(entry, value, error)) {
-                engine::Log::Warning("Remote setting \"" + key + "\" not applied to \"" + entry.name + "\": " + error);
+                engine::Log::Warning("Remote setting \"" + key + "\" not applied to \"" + entry.name + "\": " + error +
+                                     "; keeping " + ValueText(entry));
                 continue;
             }
             if (entry.onFetched.HasHandlers()) entry.onFetched.Invoke(entry);
         }
-    }
+        if (!hasEntry) keysWithoutEntry += (keysWithoutEntry.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    // Not a warning: such a key may be meant for the advert controller's handlers alone.
+    if (!keysWithoutEntry.empty())
+        engine::Log::Info("Fetched keys without an entry in the remote settings list: " + keysWithoutEntry);
     // The advert controller gets the complete table, including keys that matched no entry or
     // failed to be assigned, and gets it after the list is up to date.
     if (AdController* ads = AdController::instance.Get()) ads->OnFirebaseCompleteFetching(values);
